A keyboard profile can be looked up only by its exact lower-case name. A hand-written preference such as "Generic", or a name with a stray space around it, finds no profile, and neither does the caption that the Settings > Keyboard item displays. Callers that fall back to the generic profile then silently drop the user's keyboard choice. Please let the lookup accept a profile's name or its caption, regardless of ASCII letter case and of spaces at either end. Unknown names must still find nothing, and no accepted spelling may ever be ambiguous between two profiles.

`ProfileNamed` walks `kRows` and returns the profile of the first row for which `name == row.name` holds. That is a byte-for-byte comparison against the short name, so a capital letter or an outer space is enough to get `std::nullopt`. The row also holds a `caption`, which `ProfileCaption` returns for display, but the lookup never consults it.

This matters because of what callers do with an empty result. The conductor and the settings menu both apply `value_or(KeyboardProfile::Generic)` to the stored preference, so a near miss looks like a deliberate choice of the generic profile. The user gets no hint that the spelling is at fault. The caption is the word a user sees in the program, so it is the most natural thing to type into a preferences file by hand.

Take the input "Generic". Today it is compared with "generic", the first characters differ, and the result is `std::nullopt`. With the new lookup the ASCII letters are folded before comparing, so it yields `KeyboardProfile::Generic`. The input " generic " fails today because of its spaces, and it yields the same profile once they are trimmed. For a row whose name is "alpha" and whose caption is "Alpha Two", the input "alpha two" matches nothing today, and afterwards it finds that row through its caption.

I could add a list of aliases to each row, but the two spellings that users meet are already in the table, and an extra column would have to be maintained beside them. I also decide against accepting prefixes or ignoring inner spaces. Prefixes become ambiguous as soon as two names begin with the same letter, and a loose match could pick a keyboard that the user did not mean. Trimming the space character at both ends and folding ASCII case are enough for the spellings I want to accept.

The text helpers in `core/text.h` include `UpperAscii` and `TrimSpaces`, and a runtime comparison could be built from them. They are not `constexpr`, however, and I want the table itself checked while it compiles. Accepting captions as well as names creates a new way for two rows to collide, in which case the earlier row would silently win. A small `constexpr` comparison serves both the lookup and a `static_assert` over every pair of different profiles, so a clashing row stops the build instead of reaching a user.

The comparison has to cope with two character types, because `name` is a `const char*` and `caption` is a `const char32_t*`. I make it a template over two string views and convert each element to `char32_t`. A `char` above 0x7F needs care: where `char` is signed it converts to a very large value, and where it is unsigned it could look like a Latin-1 character. Rejecting any character above 0x7F gives the same answer on both kinds of platform. A caption with such a character would therefore not be accepted as input, which I consider acceptable and state in the comment.

Empty input and input made only of spaces both end up as an empty view, which matches no row unless a name or caption is itself empty. Lengths are compared before any element is read, so an embedded NUL cannot run past the end of a table string. Exact names keep their present result, because the distinctness check rules out an earlier row claiming the same word. `ProfileName` still returns the short name, and the engine stores that value in the preferences, so the saved form does not change.

Tests should pin down that each profile is found by its name, by its caption converted to UTF-8, by an upper-case form of each, and by a form with outer spaces. They should also check that "", "   ", "casio" and a name with an extra trailing letter still give `std::nullopt`. The existing round trip through `ProfileName` remains the guard for the exact spelling.

@@ -12,6 +12,7 @@
 
 struct ProfileRow {
   KeyboardProfile profile;
+  // ProfileNamed takes either of these, in any letter case, so no two rows may share one.
   const char* name;
   const char32_t* caption;
   CueForm cueForm;
@@ -69,6 +70,40 @@
      false},
 };
 
+constexpr char32_t LowerAscii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// Whether two words are the same without regard to the case of ASCII letters. A character
+// outside ASCII matches nothing, so bytes of UTF-8 are never taken for characters.
+template <typename CharA, typename CharB>
+constexpr bool SameWord(std::basic_string_view<CharA> a, std::basic_string_view<CharB> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto charA = static_cast<char32_t>(a[i]);
+    const auto charB = static_cast<char32_t>(b[i]);
+    if (charA > 0x7F || LowerAscii(charA) != LowerAscii(charB)) return false;
+  }
+  return true;
+}
+
+template <typename Char>
+constexpr bool AnswersTo(const ProfileRow& row, std::basic_string_view<Char> word) {
+  return SameWord(word, std::string_view(row.name)) ||
+         SameWord(word, std::u32string_view(row.caption));
+}
+
+// Whether every name and caption leads to one profile only.
+constexpr bool NamesAreDistinct() {
+  for (const ProfileRow& row : kRows)
+    for (const ProfileRow& other : kRows)
+      if (row.profile != other.profile && (AnswersTo(other, std::string_view(row.name)) ||
+                                           AnswersTo(other, std::u32string_view(row.caption))))
+        return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two keyboard profiles share a name or caption");
+
 const ProfileRow& RowOf(KeyboardProfile profile) {
   for (const ProfileRow& row : kRows)
     if (row.profile == profile) return row;
@@ -80,8 +115,11 @@
 std::string ProfileName(KeyboardProfile profile) { return RowOf(profile).name; }
 
 std::optional<KeyboardProfile> ProfileNamed(std::string_view name) {
+  // The name may be typed by hand: spaces around it do not count.
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   for (const ProfileRow& row : kRows)
-    if (name == row.name) return row.profile;
+    if (AnswersTo(row, name)) return row.profile;
   return std::nullopt;
 }
 
